A font request can name only one family. A name such as "NoSuchFace, Arial" is looked up as a single family, so the font cache falls back to the default face and name resolution returns null, even when Arial is installed. Let a font name be a comma-separated list in order of preference, and use the first family that is installed. A family name in the list may stand in double quotes, so that it can contain a comma. "System" and "SmallSystem" in a list mean the default face. Names that resolve today must keep their results.

The file turns a requested font name into a real family in two places. FontCacheGet replaces the system aliases, looks in the cache and, on a miss, calls FamilyInstalled(face) with the whole name. If that fails, face becomes kDefaultFontName. FontNameResolve makes the same two tests, but leaves *out null when neither succeeds. Both treat the requested string as exactly one family, so an application cannot say which face it would like next if its first choice is absent.

That matters because the default face is a blunt fallback. An application that prefers one family and would accept a similar one gets neither when the first is missing. It would have to call FontNameResolve for each candidate and pass the winner on, which repeats a decision that this file already makes. A list of families in the name is a familiar convention, and it fits the existing string parameter, so no signature has to change.

Both entry points need the same rule. The GDI context gets its fonts from FontCacheGet, while the GDI+ context passes its font name to FontNameResolve. If only one of them understood lists, the same name could draw in different faces depending on the back end. I therefore want one helper, FamilyFromList, which takes the name and returns the chosen family, or an empty string when the name offers nothing usable. Each caller then keeps its own answer for that last case: the default face in the cache, and null in the resolver.

The order of tests protects existing results. Both functions first treat the whole name exactly as they do now, and call FamilyFromList only after FamilyInstalled has refused it. A family whose real name contains a comma is therefore still found under that name. FamilyFromList also returns an empty string at once when the name contains neither a comma nor a double quote. A plain unknown name thus still gives the default face or null, and a plain name with stray blanks around it is not suddenly trimmed into a match.

Within a list I walk the entries from left to right. FamilyEntryEnd finds the separator that ends an entry, and FamilyEntryName removes the surrounding blanks and one pair of quotes. An entry that is empty after that is skipped. This needs care, because IsSystemAlias counts an empty name as an alias for the default. That is right for a request with no name, but in ", Arial" it would let a stray comma win over the family that was actually written.

A non-empty alias inside a list is different. "NoSuchFace, System" clearly says to use the default if NoSuchFace is missing, so the alias returns DefaultFace() and ends the search. Without this test, "System" would be looked up as an ordinary family name, which is not what the same word means when it stands alone. The comparison goes through Lower, because IsSystemAlias expects a lower-case name.

Quotes are there for family names that contain the separator. While FamilyEntryEnd is between quotes, a comma does not end the entry, so "\"Foo, Bar\", Arial" holds two entries and not three. A quote that is never closed takes in the rest of the string. That entry then probably matches no installed family, and the callers use their usual fallback. I prefer this to guessing where the quote should have ended. A single quoted name without a comma also goes through the list path, so quoting behaves the same for one family as for several.

Take "NoSuchFace, Arial" on a system that has Arial but no NoSuchFace. Today FontCacheGet asks for a family with that whole 17-character name, gets false and sets face to "Tahoma". FontNameResolve returns with *out null. With the list rule, the first entry ends at the comma at index 10 and gives "NoSuchFace", which is not installed. The second entry starts at index 11 as " Arial" and is trimmed to "Arial", which is installed. The cache then makes an Arial font, and the resolver returns "Arial".

For "NoSuchFace, , SmallSystem" the present code again gives Tahoma from the cache and null from the resolver. Under the new rule the blank middle entry is skipped, and "SmallSystem" matches the alias. The cache still makes Tahoma, but the resolver now returns it as well and no longer reports an unknown family. For the string "," every entry is empty, so the helper returns an empty string and both functions answer as they do now.

The cache key needs a decision. The entry is pushed with lower, the requested name, and the comment there explains that a repeated request for a missing family then skips the enumeration. The same reasoning holds for a list: storing it whole means that the second request with that name finds the entry without asking GDI about any family. The alternative is to choose the family first and use it as the key, so that the list and plain "Arial" share one handle. That would repeat the family search on every request, including those that are hits today.

The price is that "NoSuchFace, Arial" and "Arial" hold two entries with separate handles. Each handle has its own use count, so releasing one does not affect the other. I also leave the spelling of a list alone apart from its case. Removing blanks from the key could make a family whose real name contains a comma and a blank collide with a list of two families, and the result would then depend on which request came first.

In FontNameResolve the result type matters too. A name that is installed as it stands still hands over the caller's own record through name.release(), and an alias still gives an ASCII record of the default name. A family picked from a list is only part of the incoming text, so it needs a new record. StringFromUTF16Units makes one from the wide characters that I already have. It is safe here because *out has been set to null beforehand, so the function finds no old record to release. The adopted name is then released by its OwnedString as usual.

The conversion of kDefaultFontName into a wide string already appears twice in FontCacheGet, and the list helper needs it a third time. I move it into DefaultFace(), together with the remark about the terminating zero. The comments on CachedFont::face and on the stored key also have to mention lists, since the font may now have a face that is neither the requested string nor the default. The resolver's declared contract is still right for a single name; a list adds a case beside it.

Tests should resolve a list whose first family is missing and whose second is the default face, since that face is expected on every installation. They should also cover a list that ends in an alias, a list with empty entries, a quoted family and a list with nothing installed, which must give null. For the cache, two requests with the same list should return the same handle and raise the made count by one, and the size should return to its earlier value after two releases. A plain unknown name should stay in the table as null, to show that the single-name path has not moved.

@@ -5,6 +5,12 @@
  * successful get must be paired with one release, and the last release deletes the handle. Name
  * resolution applies the same alias and installed-family tests as the cache, but reports an
  * unknown family as null where the cache falls back to the default face.
+ *
+ * A name that is not itself an installed family may be a list of families in order of preference,
+ * separated by commas: "Verdana, Arial, System". The first installed family of the list is used,
+ * and an alias in it stands for the default face. Blanks around a family do not count, and double
+ * quotes hold a family whose own name contains a comma. The cache and the name resolution read
+ * lists by the same rule, so both arrive at the same family.
  */
 #include "graphics/fonts/font_cache.h"
 
@@ -21,8 +27,9 @@
 namespace {
 
 struct CachedFont {
-  // The name as requested, after aliases are replaced; the font itself may have the default face
-  // if this one is not installed.
+  // The name as requested, after aliases are replaced. A list of families is kept whole, with its
+  // own blanks and quotes. The font itself may have another face: the family picked from the list,
+  // or the default face if nothing that was asked for is installed.
   std::wstring face;  // lower case
   // The rounded request, which can be 0 even though the font is then made one pixel high.
   int32_t height;     // pixels
@@ -56,6 +63,12 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(std::towlower(c));
   return s;
+}
+
+// The default face as a wide string. The length leaves out the array's terminating zero, which
+// would otherwise become part of the face and spoil every comparison.
+std::wstring DefaultFace() {
+  return std::wstring(kDefaultFontName, kDefaultFontName + sizeof(kDefaultFontName) - 1);
 }
 
 // Expects a name already passed through Lower; "System" in its original case would not match.
@@ -86,6 +99,62 @@
   return found;
 }
 
+// The syntax of a family list: what stands between two families, what may hold a family whose name
+// contains a separator, and what is ignored around a family.
+constexpr wchar_t kFamilySeparator = L',';
+constexpr wchar_t kFamilyQuote = L'"';
+constexpr wchar_t kFamilyBlanks[] = L" \t";
+
+std::wstring Trimmed(const std::wstring& s) {
+  const size_t first = s.find_first_not_of(kFamilyBlanks);
+  if (first == std::wstring::npos) return {};
+  return s.substr(first, s.find_last_not_of(kFamilyBlanks) - first + 1);
+}
+
+// The index of the separator that ends the entry starting at `at`, or the list's size for the last
+// entry. A separator between quotes belongs to the family's name, so a quote that is never closed
+// takes in the rest of the list.
+size_t FamilyEntryEnd(const std::wstring& list, size_t at) {
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    if (list[at] == kFamilyQuote) {
+      quoted = !quoted;
+    } else if (list[at] == kFamilySeparator && !quoted) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The family in the entry from `begin` up to but not including `end`, without the blanks around it
+// and without one pair of quotes. Empty when the entry holds no name.
+std::wstring FamilyEntryName(const std::wstring& list, size_t begin, size_t end) {
+  std::wstring name = Trimmed(list.substr(begin, end - begin));
+  if (name.size() >= 2 && name.front() == kFamilyQuote && name.back() == kFamilyQuote)
+    name = Trimmed(name.substr(1, name.size() - 2));
+  return name;
+}
+
+// The first usable family of a list, spelled as in the list, or the default face when an alias
+// comes first. Empty when no entry fits, and for a name with neither a separator nor a quote: that
+// is a single family, which the caller has already tested as it stands.
+std::wstring FamilyFromList(const std::wstring& name) {
+  if (name.find(kFamilySeparator) == std::wstring::npos &&
+      name.find(kFamilyQuote) == std::wstring::npos)
+    return {};
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = FamilyEntryEnd(name, at);
+    const std::wstring family = FamilyEntryName(name, at, end);
+    at = end + 1;
+    // An empty name counts as an alias when it is the whole request, but in a list it is only a
+    // stray separator and must not win over the families after it.
+    if (family.empty()) continue;
+    if (IsSystemAlias(Lower(family))) return DefaultFace();
+    if (FamilyInstalled(family)) return family;
+  }
+  return {};
+}
+
 // Converts at 72 pixels to the inch: 0.5 inch gives 36, and 10 millimetres give about 28.35. The
 // other units go through one to one. A size of 0 or below gives the default pixel size whatever
 // the unit, so the default is not itself scaled.
@@ -109,10 +178,9 @@
   std::wstring face = WideOf(request->fontName);
   std::wstring lower = Lower(face);
   if (IsSystemAlias(lower)) {
-    // The length leaves out the array's terminating zero, which would otherwise become part of the
-    // face and spoil every comparison. Replacing the alias before the lookup lets "System", an
-    // empty name and the default's own name share one entry.
-    face.assign(kDefaultFontName, kDefaultFontName + sizeof(kDefaultFontName) - 1);
+    // Replacing the alias before the lookup lets "System", an empty name and the default's own
+    // name share one entry.
+    face = DefaultFace();
     lower = Lower(face);
   }
   // Rounding happens before the lookup, so 12.2 and 12.4 pixels both become 12 and share a font,
@@ -129,10 +197,14 @@
       return entry.font;
     }
   }
-  // GDI picks a substitute for an unknown face on its own; an installed
-  // default is the closer match to what the application asked for.
-  if (!FamilyInstalled(face))
-    face.assign(kDefaultFontName, kDefaultFontName + sizeof(kDefaultFontName) - 1);
+  // The whole name is tried first, so a family with a comma in its name is found without quotes;
+  // only then is the name read as a list.
+  if (!FamilyInstalled(face)) {
+    face = FamilyFromList(face);
+    // GDI picks a substitute for an unknown face on its own; an installed
+    // default is the closer match to what the application asked for.
+    if (face.empty()) face = DefaultFace();
+  }
   LOGFONTW font{};
   // A negative lfHeight asks for character height without internal leading. Zero would make GDI
   // choose its own default height, so the smallest value passed is 1.
@@ -150,8 +222,9 @@
   if (!made) return nullptr;
   ++g_made;
   try {
-    // Stored under the requested face, not the substituted one, so repeated requests for a missing
-    // family hit this entry and skip the enumeration.
+    // Stored under the requested name, not under the substituted face or the family picked from a
+    // list, so repeated requests for a missing family or with the same list hit this entry and
+    // skip the enumeration.
     cache.push_back(CachedFont{lower, height, bold, italic, underline, made, 1});
   } catch (...) {
     // A font that is not in the list could not be given back through FontCacheRelease, so it is
@@ -188,6 +261,13 @@
     StringFromCString(out, kDefaultFontName, Encoding::ASCII);
   } else if (FamilyInstalled(face)) {
     *out = name.release();
+  } else {
+    // The picked family is only a part of the caller's text, so it gets a record of its own, in
+    // UTF-16 whatever the encoding of the list. Without a pick the result stays null.
+    const std::wstring family = FamilyFromList(face);
+    if (!family.empty())
+      StringFromUTF16Units(out, reinterpret_cast<const char16_t*>(family.data()),
+                           int32_t(family.size()));
   }
   return out;
 }
